The round-trip mode of the HDLC fuzz target sends every packet with token 0 and tag 0, and empties the transmit queue in a single take with room for everything. It therefore never sees frames left waiting for a later take, nor whether the engine hands back the right token and tag. Let the input also choose how much room each take gets, from one longest frame up to eight. After each take that writes frames, check that deliveries, completions and free request blocks agree. Packets must still come out whole, in order and once.

The round trip queues up to eight packets, calls `hdtxtake` once and feeds the result back through `hdRxPacket`. The buffer for that take is `HD_TX_POOL_BLOCKS * HD_FRAMED_MAX(255)`, which is 8 times 516, or 4128 bytes. That is enough for eight packets of 255 bytes with every byte escaped, so the queue always empties in one go. The engine's documented behaviour is richer: it writes the oldest frames while the whole frame fits in the room left, and keeps the others queued with their blocks held. No input can reach that second half today.

The other blind spot is the completion. Each `hdTxPacket` call passes 0 for both the token and the tag, and no completion function is set in this mode. If the engine handed back the wrong token, reported a frame twice or reported frames out of order, the final comparison of `received` with `sent` would still hold. The free-block count is only looked at after everything has been written, so a block released too early would go unnoticed as well.

I give each request its own pair, 0xC0DE0000 plus its index as token and 0x8000 plus its index as tag. The high bits are set in both, so a truncated token or a swapped pair differs from what was requested. A small completion function records the pairs in order, next to `received`. I register it in the entry point after `hdinit`, because starting the engine probably resets its transmit state, and registering afterwards is right whether it does or not.

For the room, I use three bits of the first input byte that the mode choice ignores. This leaves the packet layout alone, so an existing odd input still describes the same packets, and even inputs still go to `rawBytes` with the same arguments. Adding a separate byte for the room would shift every packet in an existing corpus. The room is one to eight times `HD_FRAMED_MAX(255)`. I rule out anything smaller than 516 bytes because a long frame might then never fit, and the loop could not tell a blocked queue from an empty one. With this minimum, a take that writes nothing means that the queue is empty, so it is also the natural end of the loop.

Consider an input whose first byte is 0x01, followed by two packets of 255 bytes, all 0x7E. Each frame needs at least 513 bytes: 510 for the escaped packet, two check bytes and the closing flag. At present both go out in the single take of 4128 bytes. With the new room of 516 bytes, the first take writes one frame, leaving one delivery, one completion and seven free blocks. The second take writes the other frame, and the third returns 0. If the first byte is 0x03, the room is 1032 bytes and both frames fit in one take. If it is 0x0F, the room is the present 4128 bytes.

After each take that writes something, the number of deliveries must equal the number of completions, since a frame is written whole and ends with its closing flag. Free blocks plus requests still queued must also add up to `HD_TX_POOL_BLOCKS`. These checks inside the loop matter, because the totals at the end can be right even when an intermediate state was wrong.

When the loop ends, `received` must still equal `sent` and all eight blocks must be free, as now, and the recorded completions must equal the requested pairs in order. If the engine stops early with frames still queued, the loop exits on the empty take and this comparison aborts. An input with no packets still performs one take and passes with all the lists empty. `completed` has to be cleared for every input along with `received`, otherwise pairs from one input would fail the next.

@@ -4,9 +4,12 @@
 //        delivery lies in the engine's packet buffer, holds 1 to 1024 bytes, or exactly 1025 with
 //        its overflow indication set.
 //  odd:  the rest are up to eight packets (a length byte, then that many bytes), sent with
-//        hdTxPacket, framed by the engine and fed back: each comes out whole, in order, once.
+//        hdTxPacket, framed by the engine and fed back: each comes out whole, in order, once. The
+//        first byte's next three bits size each take of the wire at one to eight longest frames;
+//        after every take the completions and the free blocks match what has come out.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "modemapi/hdlc.h"
@@ -16,7 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Completion = std::pair<nuv_uint32, nuv_uint16>; // token, tag
+
 std::vector<Bytes> received;
+std::vector<Completion> completed;
+
+void noteCompletion(nuv_uint32 token, nuv_uint16 tag) { completed.emplace_back(token, tag); }
 
 void checkDelivery(nuv_uint32, nuv_uint8 *packetp, nuv_uint16 length, int overflow) {
     const hdrxctlbk *rxp = hdGetRxCtlBk();
@@ -32,7 +40,7 @@
     hdRxPacket(raw.data() + cut, static_cast<nuv_uint16>(size - cut), checkDelivery);
 }
 
-void roundTrip(const std::uint8_t *data, std::size_t size) {
+void roundTrip(std::uint8_t mode, const std::uint8_t *data, std::size_t size) {
     std::vector<Bytes> sent;
     std::size_t i = 0;
     while (i < size && sent.size() < HD_TX_POOL_BLOCKS) {
@@ -42,13 +50,25 @@
         sent.emplace_back(data + i, data + i + n);
         i += n;
     }
-    for (const Bytes &p : sent)
-        hdTxPacket(hdtxaddrlo(p.data()), static_cast<nuv_uint16>(p.size()), hdtxaddrhi(p.data()), 0,
-                   (p[0] & 1) ? HD_TXOPT_OPENFLAG : 0, 0);
-    Bytes wire(HD_TX_POOL_BLOCKS * HD_FRAMED_MAX(255));
-    wire.resize(hdtxtake(wire.data(), static_cast<nuv_uint32>(wire.size())));
-    hdRxPacket(wire.data(), static_cast<nuv_uint16>(wire.size()), checkDelivery);
-    if (received != sent || hdtxfree() != HD_TX_POOL_BLOCKS) std::abort();
+    std::vector<Completion> requested;
+    for (const Bytes &p : sent) {
+        const nuv_uint32 n = static_cast<nuv_uint32>(requested.size());
+        requested.emplace_back(0xC0DE0000u + n, static_cast<nuv_uint16>(0x8000u + n));
+        hdTxPacket(hdtxaddrlo(p.data()), static_cast<nuv_uint16>(p.size()), hdtxaddrhi(p.data()),
+                   requested.back().first, (p[0] & 1) ? HD_TXOPT_OPENFLAG : 0, requested.back().second);
+    }
+    // The longest frame fits in every take, so a take that writes nothing means an empty queue.
+    const std::size_t room = (1 + (mode >> 1) % HD_TX_POOL_BLOCKS) * HD_FRAMED_MAX(255);
+    Bytes wire;
+    for (;;) {
+        wire.resize(room);
+        wire.resize(hdtxtake(wire.data(), static_cast<nuv_uint32>(room)));
+        if (wire.empty()) break;
+        hdRxPacket(wire.data(), static_cast<nuv_uint16>(wire.size()), checkDelivery);
+        if (received.size() != completed.size()) std::abort();
+        if (hdtxfree() + requested.size() - completed.size() != HD_TX_POOL_BLOCKS) std::abort();
+    }
+    if (received != sent || completed != requested || hdtxfree() != HD_TX_POOL_BLOCKS) std::abort();
 }
 
 } // namespace
@@ -56,9 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1 || size > 60000) return 0;
     hdinit(0);
+    hdtxsetdone(noteCompletion);
     received.clear();
+    completed.clear();
     if (data[0] & 1)
-        roundTrip(data + 1, size - 1);
+        roundTrip(data[0], data + 1, size - 1);
     else
         rawBytes(data + 1, size - 1);
     return 0;
